READINISTRING, READININUM and WRITEINISTRING resolve a bare INI name such as "Game.ini" against the current directory. When a program is installed where its user may not write, its settings are lost without any error. Let the user set the environment variable KORVEL_INI_DIR to a host directory that keeps the INI files programs name without a drive or directory. An INI file shipped with the program should still supply its values until the program first writes to it, and its other entries should survive that write. Names with a drive or directory, and runs without the variable, behave as today.

Both directions go through the same mapping today. ReadValue passes `platform::MapPath(n.file)` to ReadProfileString, and OpWriteIniString computes `host` the same way. MapPath leaves a relative name relative, so the current directory decides which file is used. That is a sound default, and the comment at the top of the file explains why no Windows directory is imitated. It fails when the current directory is read-only: the comment above OpWriteIniString says failures are not reported, so the program carries on and its setting is gone at the next read.

Reporting the failure would not help, because these programs were written for a call whose result they never looked at. A new file error could even stop a program that runs today. The person running the program needs a way to say where such files go, without touching the program. The platform layer already takes drive roots from KORVEL_DRIVE_<X> variables, so an environment variable called KORVEL_INI_DIR fits how this runtime is configured. Unset or empty, it leaves both paths exactly as MapPath gives them.

Only bare names should be redirected. A program that writes to "DATA\Game.ini" or "C:\GAME.INI" has chosen a place, and moving that file could separate it from the data next to it. SplitName returns what follows the last backslash, slash or colon, so a name is bare exactly when SplitName returns all of it. Everything else keeps the present mapping even with the variable set.

The directory is a host path, while INI names are Windows-1252 and must match without regard to case. Joining the directory and the raw name would miss "GAME.INI" when the file is stored as "Game.ini". I therefore turn the directory into program form with ToWindowsPath, append a backslash and the name, and let MapPath resolve the whole. An extra separator does no harm, since MapPath counts a run of separators as one. The price is that a directory whose name has characters outside Windows-1252 cannot be used, because ToWindowsPath turns those into question marks. The comment on the helper says so.

A shipped INI file needs care. If reads looked only in the new directory, its initial values would vanish. Falling back key by key would fix that, but a key the program deletes would then reappear from the shipped file. I prefer a whole-file rule: reads use the user's copy once it exists and the current directory's file before that. The first write copies the shipped document with LoadProfile and SaveProfile, then applies the change to the copy. Deletions then hold, and comments and untouched entries come along.

Suppose the variable is /srv/ini and the read-only current directory holds Game.ini with Best=10 and Level=3 in section Score. Writing "25" to Best today targets the relative path Game.ini, the write fails, and the next read still gives "10". With the new lines, the first write creates /srv/ini/Game.ini from the shipped file and sets Best there. Best then reads as "25" and Level still reads as "3". READININUM follows, because its value comes through ReadValue too. For "DATA\Game.ini" the helper returns an empty string and the path stays what MapPath gives.

Some cases remain simple. If there is no shipped file, nothing is copied and the write creates the file itself. If KORVEL_INI_DIR names a directory that does not exist, the copy and the write both fail quietly and reads keep using the current directory; I do not create directories on the user's behalf. Deleting an absent key may still produce the copy, which has the same content as the shipped file and so changes no value.

A test should set the variable to a temporary directory and run the three commands from another one. It should pin down the read before any write, the first write with a neighbouring key preserved, a deleted key staying deleted, a name in different letter case, and a name with a directory part left alone. It should also check that the shipped file's bytes do not change, and that an empty variable acts like an unset one. The variable is looked up on every call, so such a test needs no restart.

@@ -5,7 +5,15 @@
 // name of a program, and not looked for in a "Windows directory" as the Windows call
 // would: a program writes and reads back its own INI file either way, and on Linux there
 // is no shared folder that such files belong in.
+//
+// The user may name a folder for them all the same, for programs installed where they
+// cannot write: with the environment variable KORVEL_INI_DIR set to a host directory, INI
+// names without a drive or directory are kept there. A file of that name in the current
+// directory then gives the values until the program first writes, which copies it.
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "interp/core.h"
 #include "interp/engine.h"
@@ -24,6 +32,38 @@
 // The reader's buffer holds 250 characters including the terminating zero.
 constexpr size_t kMaxValue = 249;
 
+// The host path of an INI file in the user's KORVEL_INI_DIR; empty when the variable is
+// not set or the name has a drive or directory of its own. The directory goes through its
+// program form so that the name is matched without regard to case; its path must
+// therefore be expressible in Windows-1252.
+std::string UserIniPath(const std::string& file) {
+    const char* dir = std::getenv("KORVEL_INI_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    if (platform::SplitName(file).size() != file.size()) return {};
+    return platform::MapPath(platform::ToWindowsPath(dir) + '\\' + file);
+}
+
+std::string PathForReading(const std::string& file) {
+    const std::string user = UserIniPath(file);
+    std::error_code ec;
+    if (!user.empty() && std::filesystem::exists(user, ec)) return user;
+    return platform::MapPath(file);
+}
+
+// The user's file starts as a copy of the one in the current directory, so that the
+// entries the program does not write keep their values.
+std::string PathForWriting(const std::string& file) {
+    const std::string user = UserIniPath(file);
+    if (user.empty()) return platform::MapPath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(user, ec)) {
+        platform::ProfileDocument doc;
+        if (platform::LoadProfile(platform::MapPath(file), doc) == 0 && !doc.Empty())
+            platform::SaveProfile(user, doc);
+    }
+    return user;
+}
+
 struct IniName {
     std::string file, section, key;
 };
@@ -39,7 +79,7 @@
 std::string ReadValue(const IniName& n, std::string_view default_value) {
     if (n.file.empty()) return std::string(default_value);
     std::string v =
-        platform::ReadProfileString(platform::MapPath(n.file), n.section, n.key, default_value);
+        platform::ReadProfileString(PathForReading(n.file), n.section, n.key, default_value);
     if (v.size() > kMaxValue) v.resize(kMaxValue);
     return v;
 }
@@ -57,12 +97,13 @@
 }
 
 // An empty key deletes the section, an empty value the key. Failures are not reported,
-// as the Windows call's result was never looked at.
+// as the Windows call's result was never looked at; that goes for the copy made in
+// KORVEL_INI_DIR too.
 void OpWriteIniString(Machine& m) {
     IniName n = ReadIniName(m);
     std::string value = ReadName(m);
     if (n.file.empty()) return;
-    const std::string host = platform::MapPath(n.file);
+    const std::string host = PathForWriting(n.file);
     std::optional<std::string_view> key, val;
     if (!n.key.empty()) key = n.key;
     if (!value.empty()) val = value;
